Opening the export file tangles the Append handling with the choice to create a new file, and the handle member briefly holds a file that is about to be discarded. Make this opening step easier to follow, with the same files opened, created and closed as today.

With `m_config.append` set, `open` does three jobs inside one nested block. It opens the existing file, moves to its end, and undoes the opening when `seek` returns a negative value. All of this goes through `m_file`, so the member is assigned, tested, closed and reset to `nullptr` before the next `if (!m_file)` decides whether `create_always` runs. A reader has to follow the member through every branch to see that only two results matter: a handle positioned at the end, or no handle.

I move those steps into a file-local function that works on a local handle and returns one of those two results. `m_file` then receives only a handle that is ready for appending, or `nullptr`, and the existing fallback to `create_always` reads as the plain alternative. Merely flattening the conditions inside `open` would still leave the cleanup working on the member. A private member function would need a declaration in the class, and the work uses no state of the run except the path.

The order of calls has to stay as it is. A file whose end cannot be reached must be closed before `create_always` opens the same path, because `create_always` asks for an unshared handle by default and an open handle could make it fail. The new function closes the file before it returns `nullptr`, so that order holds.

For an existing 120-byte file with Append on, `seek` gives 120 and `m_file` keeps the handle, both now and afterwards. For a missing file, `open_existing` gives `nullptr`, no `seek` takes place and `create_always` runs, again in both forms. Tests should pin down that appending keeps the earlier bytes, and that Append on a missing path creates the file. The failing `seek` is hard to provoke, since it is documented to return -1 only for a null handle or a negative position.

@@ -16,6 +16,17 @@
 
 namespace files = platform::files;
 
+// The existing file at `path`, positioned at its end; nullptr when it does not open or its end cannot
+// be reached (it is closed again then).
+static files::Handle open_at_end(const std::u16string& path)
+{
+    files::Handle file = files::open_existing(path, files::Access::ReadWrite);
+    if (!file || files::seek(file, 0, files::Origin::End) >= 0)
+        return file;
+    files::close(file);
+    return nullptr;
+}
+
 ExportRun::ExportRun(const ExchangeConfig& config)
     : m_config(config)
     , m_next(config.from)
@@ -31,14 +42,9 @@
 {
     if (!store::coord_is_open())
         return false;
-    if (m_config.append) {
-        m_file = files::open_existing(m_config.path, files::Access::ReadWrite);
-        // An appended file whose end cannot be reached is closed and created anew below instead.
-        if (m_file && files::seek(m_file, 0, files::Origin::End) < 0) {
-            files::close(m_file);
-            m_file = nullptr;
-        }
-    }
+    // When there is no file to append to, or its end cannot be reached, it is created anew below.
+    if (m_config.append)
+        m_file = open_at_end(m_config.path);
     if (!m_file)
         m_file = files::create_always(m_config.path, files::Access::ReadWrite);
     if (!m_file)
